The save question can only be answered with a single letter if Alt is held down. A plain J, N or A does nothing, and a plain L does not switch the label box. Operators who work from the keyboard should be able to press just the underlined letter, with the same effect as a click on that control. A letter still being typed or held down when the question pops up should not answer it by accident. The tooltips of the three buttons and the box should name the keys. Alt combinations, Enter and Escape keep working as they do today.

The dialog sets each letter through the "&" in the caption, and Qt turns that into an Alt shortcut. Alt+A therefore presses BtnAbbruch, whose caption is "&Abbruch". The only other keys the constructor speaks of are Enter, which goes to the focused button or otherwise to "&Ja", and Escape. A letter pressed without Alt reaches no handler: a push button or check box ignores it, and QDialog itself only acts on keys such as Enter and Escape.

This matters because the question has three short answers and one option, and nothing in it takes text. No input field competes for the letters, so requiring Alt protects nothing here. Someone who has just been typing an order probably has both hands on the keyboard, and a single J is the quickest answer.

I want the plain letter to be a second way to the same click. A QShortcut per control does that: it belongs to the dialog, it is matched while the dialog is the active window, and its activated signal goes to QAbstractButton::click. The existing clicked connections then do the rest, so J ends in done(mrYes) and N in done(mrNo). For the check box this is more than convenience. click() switches the box and emits clicked, so CBSollDruckenClick runs and the focus moves to BtnJa, just as after a mouse click. Calling done() or setChecked() from the shortcut would duplicate the first path and miss the second.

The obvious alternative is to override keyPressEvent, as the class already does with reject(). That needs a further declaration in the class and a switch over key codes that repeats the letters of the captions. I prefer to read the letter from the caption: the helper takes the character after "&" and upper-cases it. If a caption later gets another letter, its Alt combination, its plain key and its tooltip change together. The helper relies on every caption passed to it containing an "&" with a letter behind it, which holds for the four controls here.

The real risk is the accidental answer. Today a stray letter is harmless, but with plain keys an "n" meant for the window underneath would answer that nothing is to be saved. So the shortcuts start disabled, and a single-shot timer enables them 300 ms after the dialog is built. The timer uses the shortcut as its context object, so nothing fires into a dialog that has already been closed and destroyed. The delay cannot rule out every slip by someone who types on without looking, but it covers the keystroke already under way, and it is short enough that a deliberate answer should not feel blocked.

A key that is held down needs separate treatment, because its repeats go on after the 300 ms. I switch auto-repeat off for each shortcut, so only a fresh press counts. This also keeps a held L from switching the box back and forth.

Take a J pressed half a second after the dialog appears. At present nothing happens and the question stays open; with the shortcuts the dialog ends with mrYes, and AskAuftragSpeichern hands the box's state to its caller in Drucken. Now take an N pressed 100 ms after the dialog is built. At present it is ignored, and it is still ignored afterwards, because its shortcut is not enabled yet. Pressed again a second later, the same N ends the dialog with mrNo.

The box deserves its own look. It starts ticked, so one L unticks it and leaves the focus on BtnJa, and Enter then answers "&Ja" without the label. A second L ticks it again, since the shortcut does not depend on the focus. The comment on CBSollDruckenClick speaks of the next Space or Enter, which stays right, but it should say that L behaves differently. The comment on clicked should also count the letter key as user action.

Tests should wait until the delay has passed and then check that J, N and A give mrYes, mrNo and mrCancel, and that L changes the box and moves the focus to BtnJa. A further case should send N immediately and expect the dialog to stay open. Such tests need the dialog to be the active window, because the shortcuts are matched per window. Tests that click the buttons should be unaffected, because the result codes and object names stay the same.

@@ -3,6 +3,8 @@
  * AskAuftragSpeichern builds the dialog on the stack, runs it through DialogSeam::Exec and turns
  * the modal result and the check box into its answer. The buttons end the dialog with the mr codes
  * instead of Qt's accepted and rejected, and reject() is overridden to match.
+ * The underlined letters work without Alt as well, since the dialog has no field to type into;
+ * they go through the same clicks as the mouse.
  */
 #include "orders/UFrageAuftragspeichern.h"
 
@@ -13,9 +15,38 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letter keys stay off for this long after the dialog is built: the user may still be typing
+// when the question comes up, and a stray "n" would answer that nothing is saved.
+constexpr int BuchstabenSperreMs = 300;
+
+// Lets the letter behind the "&" of the caption click the button or box without Alt, and names
+// both keys in the tooltip. The caption must contain an "&" letter.
+void VerbindeBuchstaben(QAbstractButton *Knopf, QWidget *Fenster)
+{
+    const QString Text = Knopf->text();
+    const QString Buchstabe = Text.mid(Text.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+
+    auto *Taste = new QShortcut(QKeySequence(Buchstabe), Fenster);
+    // Only a fresh press counts: a key still held down from the window before gives no answer,
+    // and holding "L" does not keep switching the box.
+    Taste->setAutoRepeat(false);
+    Taste->setEnabled(false);
+    QTimer::singleShot(BuchstabenSperreMs, Taste, [Taste] { Taste->setEnabled(true); });
+    QObject::connect(Taste, &QShortcut::activated, Knopf, &QAbstractButton::click);
+
+    Knopf->setToolTip("Taste " + Buchstabe + " oder Alt+" + Buchstabe);
+}
+
+} // namespace
 
 TFFrageAuftragspeichern::TFFrageAuftragspeichern(QWidget *Owner) : QDialog(Owner)
 {
@@ -35,6 +66,11 @@
     BtnAbbruch->setObjectName("BtnAbbruch");
     // Enter presses the focused button, otherwise "&Ja"; Escape is "&Abbruch"
     BtnJa->setDefault(true);
+    // J, N, A and L alone do the same as with Alt, wherever the focus is
+    VerbindeBuchstaben(BtnJa, this);
+    VerbindeBuchstaben(BtnNein, this);
+    VerbindeBuchstaben(BtnAbbruch, this);
+    VerbindeBuchstaben(CBSollDrucken, this);
 
     auto *Knoepfe = MakeButtonPanel(this);
     auto *KnopfLayout = new QHBoxLayout(Knoepfe);
@@ -48,8 +84,8 @@
     Haupt->addWidget(CBSollDrucken);
     Haupt->addWidget(Knoepfe);
 
-    // clicked reports user action and not setChecked, so presetting the box from code leaves the
-    // focus alone.
+    // clicked reports user action, the letter key included, and not setChecked, so presetting the
+    // box from code leaves the focus alone.
     connect(CBSollDrucken, &QCheckBox::clicked, this, &TFFrageAuftragspeichern::CBSollDruckenClick);
     connect(BtnJa, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BtnNein, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -57,7 +93,7 @@
 }
 
 // After the box is changed, the next Space or Enter answers "&Ja" instead of switching the box
-// again.
+// again. The "L" key does not depend on the focus and still switches it back.
 void TFFrageAuftragspeichern::CBSollDruckenClick() { BtnJa->setFocus(); }
 
 // Qt calls this for Escape and for the window's close button; the base version would end with 0
